The test for a new attempt says that one poll interval is enough because activating the page sets the timer again, but it would pass just as well if the interval still ran from the page's creation. Pin down that a log-on attempt's completion is seen a full poll interval after its activation and no sooner, both on a first activation and after a failed attempt.

ANewAttemptStartsFromAClearOutcome activates the page in log-on mode, calls Complete(1), advances the clock by kPollMs and expects IsFinished(). Its comment explains the result by saying that the activation set the timer again. The check does not support that explanation. In these lines the clock does not move before the activation, and it probably has not moved since the page was created, because time passes only when a test advances it. An interval counted from creation and one counted from activation therefore end at the same moment.

This matters because the wizard keeps the page around and comes back to it. If the activation left an old timer running, the first poll of the new attempt would come at an arbitrary point within the interval. The present expectation cannot see that, as it looks once, after the whole interval, and an early finish passes too. Two things are needed: some time has to go by before the activation, and the page has to be checked just before the interval ends as well as at its end.

I use half of kPollMs as the pause. With kPollMs at 250, the pause is 125 ms, so a timer still running from creation falls due 125 ms after the activation, while a timer set by the activation falls due after 250 ms. Under the present lines both timers give a finished page at the single check. Under the new lines the old timer would already have finished the page at 249 ms, where IsFinished() must still be false, and one more millisecond must make it true. Splitting the advance into 249 and 1 without the pause would not be enough, since the two timers would still coincide. A pause of exactly one interval has the same flaw, because a repeating timer is then back in step.

The existing test covers an activation after a failed attempt. The first activation of an untouched page deserves its own test, because there the timer from creation is the only earlier one. I run it with two idle times, 125 ms and 375 ms. The second lets one poll pass before the activation, which also shows that a poll with nothing completed does not finish the page. Each idle time gets a fresh page through TearDown and SetUp, so the first round's completion cannot leak into the second. I stay in log-on mode in both places, as that is the mode the existing check already uses.

The page itself needs no change. The new expectations rest on the activation really calling SetTimer with the same id, and on that call restarting the interval. The existing comment says the first, and the second is the usual behaviour of SetTimer, but both are worth checking against the page and the window layer. The comment in the existing test has to name the pause, since the pause is what makes its claim checkable.

@@ -373,6 +373,30 @@
     EXPECT_TRUE(m_pPage->IsFinished());
 }
 
+// The page's timer runs from its creation, but the wizard activates the page at any later moment.
+// The first poll of an attempt must then come a full interval after the activation.
+TEST_F(ChildBusyDlgTest, TheFirstPollComesAFullIntervalAfterTheActivation)
+{
+    // Halfway through the first interval, and halfway through the second, after one idle tick.
+    for (const uint32_t uiIdleMs : {CChildBusyDlg::kPollMs / 2, CChildBusyDlg::kPollMs + CChildBusyDlg::kPollMs / 2}) {
+        TearDown();
+        SetUp();
+        AdvanceAndPump(m_clock, uiIdleMs);
+        // Nothing has been completed, so a tick finishes nothing.
+        EXPECT_FALSE(m_pPage->IsFinished()) << uiIdleMs;
+        m_pPage->SetLogonMode(true);
+        m_pPage->m_sUserName = "alice";
+        m_pPage->m_sPassword = "secret";
+        m_pPage->OnPageActivated();
+        m_pPage->Complete(1);
+        // A timer left from the creation would tick within this time.
+        AdvanceAndPump(m_clock, CChildBusyDlg::kPollMs - 1);
+        EXPECT_FALSE(m_pPage->IsFinished()) << uiIdleMs;
+        AdvanceAndPump(m_clock, 1);
+        EXPECT_TRUE(m_pPage->IsFinished()) << uiIdleMs;
+    }
+}
+
 // The wizard comes back to the page for a new attempt: an aborted or failed
 // earlier one does not end it at once, and its completion is still seen.
 TEST_F(ChildBusyDlgTest, ANewAttemptStartsFromAClearOutcome)
@@ -384,6 +408,9 @@
     FillAccount("ab");
     m_pPage->OnPageActivated();
     ASSERT_TRUE(m_pPage->IsPageFailed());
+    // Half an interval passes between the attempts, so that a timer set earlier and one set by the
+    // next activation fall due at different moments.
+    AdvanceAndPump(m_clock, CChildBusyDlg::kPollMs / 2);
     m_pPage->SetLogonMode(true);
     m_pPage->m_sUserName = "alice";
     m_pPage->m_sPassword = "secret";
@@ -392,8 +419,10 @@
     EXPECT_FALSE(m_pPage->IsPageFailed());
     EXPECT_FALSE(m_pPage->IsFinished());
     m_pPage->Complete(1);
-    // One full interval is enough, because the activation set the timer again.
-    AdvanceAndPump(m_clock, CChildBusyDlg::kPollMs);
+    // It takes one full interval and no less, because the activation set the timer again.
+    AdvanceAndPump(m_clock, CChildBusyDlg::kPollMs - 1);
+    EXPECT_FALSE(m_pPage->IsFinished());
+    AdvanceAndPump(m_clock, 1);
     EXPECT_TRUE(m_pPage->IsFinished());
 }
 
